The string tree gives no way to read a text that its cell cannot show in full. Rows have a fixed height and columns can be narrow, so a long translation ends in an ellipsis, and a column caption can be cut off too. Hovering over such a cell or caption should show the text in a tool tip, literally, even when it contains markup. This should also work for a text of several lines and for one scrolled partly out at the side. Long texts may stop after 1000 characters. Tool tips supplied by the model keep precedence, and fully visible texts get no new tip.

The view has one place where tool tip events for its cells arrive, and that is viewportEvent. At present it hands every event to QTreeView::viewportEvent first and then reacts to QEvent::Resize. For a QEvent::ToolTip the base class asks the delegate, which shows whatever the model answers for Qt::ToolTipRole and otherwise shows nothing. The view therefore adds no help of its own when a text does not fit.

Texts that do not fit are the normal case here. TQMDBView::kRowHeight is 18, so a row has room for one line, and the last column may shrink to the minimum that the main form passes to SetLastColumnMinimum. Native texts, translations and comments are often longer than that. A translator who wants to compare two rows has to widen a column or select each row in turn.

One option is to let the model answer Qt::ToolTipRole with the full text. I reject it because the model does not know column widths or the scroll position, so it would show a tip over every cell, including those that are perfectly readable. Whether a text is cut off is a question of geometry, and the view owns the geometry. Overriding helpEvent in the delegate would also be possible, but it needs a new declaration in the class, while viewportEvent is already overridden.

To decide whether a cell is cut off, I compare the width the content needs with the width that is visible. The needed width comes from the delegate's sizeHint, called with an option filled by initViewItemOption. That way the cell's font, image and margins are measured by the same style code that lays out the cell. Only the width is useful, because the delegate's sizeHint sets the height to kRowHeight whatever the text is.

The fixed height also means that sizeHint cannot reveal a second line. A short comment of two lines fits by width, yet its second line is not readable in a row 18 pixels high. I therefore treat a text with a line feed or a QChar::LineSeparator as cut off regardless of its width. A text that merely ends in a line break gets a tip as well, which is harmless.

The comparison goes into IsCutOff, which takes the needed width, the layout direction, the cell and the viewport. It places the content at the leading edge of the cell with QStyle::alignedRect and checks whether it extends beyond the part of the cell that lies inside the viewport. Including the viewport matters because the tree scrolls sideways when the columns need more room than there is. Using the layout direction keeps the answer right when the interface is mirrored.

Take a cell that starts at x = 300 and is 200 wide, in a viewport 800 wide, with a text that needs 260 pixels. The content spans 300 to 559 and the visible part of the cell spans 300 to 499, so IsCutOff returns true and the full text appears. With the present code the same hover goes straight to the base class, and without a tip from the model nothing appears. If the text needs only 150 pixels, it ends at 449, IsCutOff returns false, and the event reaches the base class exactly as it does now.

If the viewport in that second case is only 400 wide, the visible part of the cell ends at 399 while the text still ends at 449. The user sees a cut text although the column is wide enough, and the tip appears. A check that looked at the column width alone would miss this case.

The first column needs some care because of the indentation. visualRect leaves the indentation out, which is right for the comparison, since the text starts after it. It would be wrong as the area in which the tip stays open: indexAt also answers for a pointer over the indentation, and the tip would then close at the next small movement. I therefore pass QToolTip::showText the whole column width of that row as its area.

The content of the tip needs care as well. These are interface strings, and some of them probably contain markup such as a bold tag. QToolTip guesses whether a text is rich text, so passing the raw string could render the tag instead of showing it. TipMarkup escapes the text and wraps it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps line breaks and repeated spaces, and lets long lines wrap, which a plain tool tip does not do.

A string can also be very long, and a tip larger than the screen helps nobody. TipMarkup stops at kTipTextLimit, which is 1000, and appends an ellipsis. A text of exactly 1000 characters is shown whole, and one of 1001 gives its first 1000 and the ellipsis. If the last character kept would be the first half of a surrogate pair, it is dropped as well, so the tip never ends in a broken character.

Column captions have the same problem, because the constructor leaves the sections in QHeaderView::Interactive mode and the user can make them narrower than their text. The header has its own viewport, so its events do not pass through the tree's viewportEvent. A small event filter, TQMHeaderTips, covers that. It compares sectionSizeHint with the section's rectangle through the same IsCutOff. It is a child of the header, so it needs no separate cleanup, and it has no signals or slots, so it needs no Q_OBJECT.

In both places a valid Qt::ToolTipRole answer wins: the code steps aside and the existing handling goes on. That keeps any tip the model has today, for instance for a string with a finding, though I still have to check whether it supplies one. When there is no text, or it is fully visible, the event also takes the present route, and for a cell the base class then closes a tip left over from another cell. The resize handling keeps its order, with the base class going first. The comment above that call has to say so more precisely, since a tool tip event can now be answered before it.

A test can send a QHelpEvent to the viewport of a shown view and read QToolTip::text(). It should pin down a cell too narrow for its text, a cell that fits, a short text of two lines, and a text containing a tag, which must arrive escaped. Two more cases are worth having: a model that answers Qt::ToolTipRole, whose tip must appear instead, and a narrowed header section. Comparing needed widths with widths taken from sizeHint, rather than with fixed pixel numbers, keeps such a test independent of the installed fonts.

@@ -5,7 +5,8 @@
  * draw the contents over them, then draws column and row lines. The last column fills the width
  * the other visible columns leave, down to a settable minimum, and is refitted when the viewport
  * resizes or another column is resized. paintEvent carries the column lines on below the last row
- * to the viewport's bottom.
+ * to the viewport's bottom. A cell or column caption whose text is not fully visible shows the text
+ * in a tool tip, unless the model supplies a tip of its own.
  */
 #include "ui/main/DBView.h"
 
@@ -13,9 +14,12 @@
 #include "ui/main/DBViewModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 QSize TQMDBViewDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
     QSize size = QStyledItemDelegate::sizeHint(Option, Index);
@@ -42,6 +46,71 @@
     for (qsizetype i = 0; i + 1 < colours.size(); i += 2)
         DrawVerticalGradient(Painter, Rect, colours[i].toUInt(), colours[i + 1].toUInt());
 }
+
+namespace {
+
+// A tip shows at most this many characters of a text, so that it does not outgrow the screen.
+constexpr qsizetype kTipTextLimit = 1000;
+
+// Whether content ContentWidth wide (text, image and margins) reaches beyond the part of Cell that
+// lies inside Viewport. The content starts at the cell's leading edge: the left one, or the right
+// one in a right-to-left layout.
+bool IsCutOff(int ContentWidth, Qt::LayoutDirection Direction, const QRect& Cell, const QRect& Viewport) {
+    const QRect content = QStyle::alignedRect(Direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                              QSize(ContentWidth, Cell.height()), Cell);
+    const QRect visible = Cell.intersected(Viewport);
+    return content.left() < visible.left() || content.right() > visible.right();
+}
+
+// Text as rich text that shows it literally: tags in an interface string stay readable, line
+// breaks and spaces are kept, and long lines wrap, which QToolTip does for rich text only.
+QString TipMarkup(const QString& Text) {
+    QString shown = Text;
+    if (shown.size() > kTipTextLimit) {
+        // A surrogate pair is not split.
+        const bool splitsPair = shown.at(kTipTextLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kTipTextLimit - 1 : kTipTextLimit);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the whole caption of a column too narrow for it. The header's viewport gets its own
+// events, so the tree's viewportEvent never sees them.
+class TQMHeaderTips : public QObject {
+public:
+    explicit TQMHeaderTips(QHeaderView* Header) : QObject(Header), FHeader(Header) {
+        FHeader->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && ShowCaption(*static_cast<QHelpEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False when there is nothing to add and the header should handle the event itself.
+    bool ShowCaption(const QHelpEvent& Help) const {
+        const int column = FHeader->logicalIndexAt(Help.pos());
+        if (column < 0)
+            return false;
+        const QAbstractItemModel* source = FHeader->model();
+        const QString caption = source->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty() || source->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        QWidget* area = FHeader->viewport();
+        const QRect section(FHeader->sectionViewportPosition(column), 0, FHeader->sectionSize(column), area->height());
+        if (!IsCutOff(FHeader->sectionSizeHint(column), FHeader->layoutDirection(), section, area->rect()))
+            return false;
+        QToolTip::showText(Help.globalPos(), TipMarkup(caption), area, section);
+        return true;
+    }
+
+    QHeaderView* FHeader;
+};
+
+} // namespace
 
 TQMDBView::TQMDBView(QWidget* Parent) : QTreeView(Parent) {
     setItemDelegate(new TQMDBViewDelegate(this));
@@ -63,6 +132,8 @@
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setSortIndicatorShown(false);
     header()->setHighlightSections(false);
+    // Owned by the header.
+    new TQMHeaderTips(header());
     // A column the user widens or narrows moves the room left for the last one.
     connect(header(), &QHeaderView::sectionResized, this, [this](int Column) {
         // Resizes of the last column itself are skipped; only the others change the room left for
@@ -101,7 +172,30 @@
 }
 
 bool TQMDBView::viewportEvent(QEvent* Event) {
-    // The base class handles the event first, so the viewport already has its new size.
+    if (Event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const QModelIndex cell = indexAt(help->pos());
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        // A tip the model supplies goes first; the base class shows it.
+        if (!text.isEmpty() && !cell.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            const int contentWidth = itemDelegate()->sizeHint(option, cell).width();
+            // Leaves out the first column's indentation, after which the text starts.
+            const QRect rect = visualRect(cell);
+            // A row has room for one line, and the delegate's size hint does not tell of more.
+            const bool severalLines = text.contains(QChar(u'\n')) || text.contains(QChar(QChar::LineSeparator));
+            if (severalLines || IsCutOff(contentWidth, layoutDirection(), rect, viewport()->rect())) {
+                // The tip stays while the pointer is in the cell, indentation included.
+                const QRect area(columnViewportPosition(cell.column()), rect.top(), columnWidth(cell.column()),
+                                 rect.height());
+                QToolTip::showText(help->globalPos(), TipMarkup(text), viewport(), area);
+                return true;
+            }
+        }
+    }
+    // The base class handles any other event first, so after a resize the viewport already has its
+    // new size.
     const bool handled = QTreeView::viewportEvent(Event);
     // The viewport changes size with the view and whenever the scroll area lays it out anew.
     if (Event->type() == QEvent::Resize) {
